The mixed-value LogEvent checks never pass a null text, although a const char* argument can be null. Pin down that such a value counts as absent, reads as empty text and keeps its place, because a dropped value would shift the positional parameters after it.

The mixed-value checks around the recorder only use values that are present. The recorded calls end with "LogEvent(Economy, USE_UNDO, coin, 0, -25)" and "LogEvent(Mixed, text, 3000000000, 0.75, -2)", and the text-only port is checked with a single event whose values are "UX_FREE_ITEM", "coin", "1" and "0.1". None of these tells us what happens when a caller passes a const char* that is null. The mixed form accepts that argument, and AnalyticsValue turns a null const char* into an absent value whose invariant text is empty. The behaviour is therefore defined, but these checks would not notice if it broke.

The position matters most. Values are positional, so if a conversion skipped an absent value, every later value would move one place forward and the event would still look valid. With the recorder, I log "USE_UNDO", a null text and 1. I expect three typed values, with the second absent and the third equal to 1, and the call text "LogEvent(Economy, USE_UNDO, , 1)". If the null were dropped, that text would read "LogEvent(Economy, USE_UNDO, 1)", which the new checks reject and the present ones never exercise.

The text-only port needs its own case because it overrides only the text form and gets mixed values through the interface's conversion, which is probably separate from the recorder's code. There I put nulls at both ends, around "coin", and expect an empty string, "coin" and an empty string. This covers the first and last positions, where trimming would be easiest to miss. I check that two events arrived before I look at the last one, so a lost event fails clearly.

For the typed value I ask IsAbsent() instead of comparing it with a default AnalyticsValue, because the test should state the kind directly and not depend on how equality treats two absent values. I extend the existing scenario, since both ports are already set up there and the new cases concern the same promise about kind, order and text. The existing expectations stay as they are, because each new event is logged after the checks on the earlier ones.

@@ -66,6 +66,17 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"LogEvent(Economy, USE_UNDO, coin, 0, -25)",
                                                          "LogEvent(Mixed, text, 3000000000, 0.75, -2)"}));
 
+    // A null text is an absent value, not a crash and not a skipped one: it is written as an empty
+    // text, and the 1 after it stays in the third position.
+    const char* const noItem = nullptr;
+    AnalyticsHelper::LogEvent("Economy", "USE_UNDO", noItem, 1);
+    ASSERT_EQ(recorder->typedEvents.size(), 3u);
+    const std::vector<V>& withGap = recorder->typedEvents[2].values;
+    ASSERT_EQ(withGap.size(), 3u);
+    EXPECT_TRUE(withGap[1].IsAbsent());
+    EXPECT_EQ(withGap[2], V(1));
+    EXPECT_EQ(recorder->calls.back(), "LogEvent(Economy, USE_UNDO, , 1)");
+
     // A port that knows only texts gets the values written out, shortest float form.
     struct TextOnly : Analytics::IAnalyticsPort {
         std::vector<std::vector<std::string>> got;
@@ -83,6 +94,12 @@
     // 0.1f has no exact binary value; the expected "0.1" is the shortest text for it, not a longer
     // expansion of the stored number.
     EXPECT_EQ(text->got, (std::vector<std::vector<std::string>>{{"UX_FREE_ITEM", "coin", "1", "0.1"}}));
+
+    // The interface's conversion keeps the places of absent values too, at either end of the list.
+    AnalyticsHelper::LogEvent("Economy", noItem, "coin", noItem);
+    ASSERT_EQ(text->got.size(), 2u);
+    const std::vector<std::string> emptyEnds = {"", "coin", ""};
+    EXPECT_EQ(text->got[1], emptyEnds);
 }
 
 TEST_F(AnalyticsHelperTest, AFailingPortIsLoggedAndNeverThrows) {
